Lighting a stack from one side is an ordinary case, yet `smatrix_illuminate` and `smatrix_illuminate_value` refuse None for `up` or `down`, so callers must build a zero array of matching shape. The context's `pushforward` has the same problem for an input that does not vary.

Let None for either `up` or `down` mean no light from that side, with the same shape as the other one. If both are None, raise a TypeError that says so. In `pushforward`, let None for any of the four arguments mean a zero tangent. Mention this in the docstrings.

Today `take` passes `up` and `down` unconditionally through `convert::typed_array<Complex>(…, 2)`, which accepts an ndarray of the right dtype and rank and raises TypeError for anything else. None is therefore refused, and the error carries the note naming the parameter. A caller who only has light from below has to allocate a zero complex128 array with the row and column counts of `up`, although those zeros say nothing that the call does not already know.

`pushforward` has the same awkwardness for tangents. Each of its four arguments goes through `convert::cotangent_array`, which hands anything that is not already a complex128 array to `numpy.asarray`. None cannot come out of that as a finite array of shape (2, 2, n, n) or (n, cols), so `tangent_blocks` or `finite_tangent` refuses it. Someone who differentiates with respect to `up` alone must supply two zero block arrays and one zero field array, even though the residual already knows `n` and `cols`.

I want None to become an ordinary zero array as early as possible, at argument conversion. Everything after that point then sees what it would see if the caller had written the zeros, and the core needs no notion of a missing input. The alternative is to carry an optional through `Taken` and into the core calls, but that means new cases in code outside these functions and a second numerical path to keep in agreement with the first. The price of my choice is that the zeros are really allocated and multiplied. That is the same cost callers pay now, so I do not present this as a speedup.

A single helper, `zero_array`, covers every case because it takes a shape of any rank. It gets its room from `convert::reserved`, so a failed allocation raises the MemoryError used for other vectors, and then `resize` value-initialises the elements to zero. `broadcast::shaped` adopts the vector as a C-ordered array without copying it. I include `py/broadcast.hpp` directly, along with the standard headers for the types the helper names.

In `take`, the shape of the dark side has to come from the lit side, so the order of work matters. `lower` and `upper` are converted first, as now. Then each of `up` and `down` that is not None is converted under its own name, and only after that is the missing one created from the shape of the other. If `up` is None and `down` is a bad array, the error now names `down`, which is the argument actually at fault. If the given array has the wrong number of rows, the zero array has the same wrong number, and it is still up to the core to judge that against the blocks.

When both are None, no column count can be derived. I could guess one column, but that would return a result full of zeros for what is almost certainly a mistake. It stays a TypeError, as it is today, but with the text "up and down must not both be None" in place of a complaint about `up` alone. It carries no parameter note, because neither argument is wrong by itself.

For `pushforward`, the shapes come from the residual, so I read `r`, `n` and `cols` before converting the arguments rather than after. Conversion may run Python code, but `r` is a const reference into `self`, which the caller holds for the whole call. The `Restore` guard stays after argument extraction, where it is now. The existing checks still run on every array, including the generated ones, so a supplied tangent with a wrong shape or a non-finite value is refused exactly as before.

Take an order of 2 with three columns of light. With `up` of shape (2, 3) and `down=None`, `take` now raises TypeError while processing `down`. With the new lines, `down` becomes a (2, 3) array of six zeros and the call goes ahead. On a context of that size, `pushforward(None, None, dup, None)` fails today on the first block tangent. With the new lines, `lower` and `upper` each become a (2, 2, 2, 2) array of sixteen zeros, and `down` becomes a (2, 3) one.

The four parameters stay required, and the text signatures keep their form. I do not want a default, since forgetting `down` should still be a binding error and leaving out a light should be a deliberate None. The docstrings do have to mention None. For `pushforward` that means using `QX_SAVED_CONTEXT_TYPE_DOCS`, which takes the method text as an argument, and passing it the same `pullback` signature that the shorter macro supplies.

A test should compare None with explicit zeros for each side, in both the recording and the value function, and for each of the four tangents in turn. It should also pin the TypeError for two None lights, and check that a one-column and a several-column light both give the dark side the right shape. `pullback` on a context recorded with a dark side probably deserves a case too: it should still return a full cotangent for that side, because the record holds ordinary zeros there.

@@ -1,10 +1,14 @@
 // smatrix_illuminate / smatrix_illuminate_value: the fields above, below and
 // between two stacked S-matrices under up- and down-going illumination, with
 // SMatrixIlluminateContext.
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/smatrix/illuminate.hpp"
+#include "py/broadcast.hpp"
 #include "py/smatrix/face.hpp"
 #include "py/smatrix/faces.hpp"
 
@@ -34,14 +38,39 @@
   Ref lower, upper, up, down;
 };
 
+// A new C-ordered complex128 array of zeros: what an argument given as None means.
+Ref zero_array(std::span<const std::size_t> shape) {
+  std::uint64_t count = 1;
+  for (const std::size_t extent : shape) count *= extent;
+  // reserved raises MemoryError when the room cannot be had; resize then fills it with zeros.
+  std::vector<Complex> values = convert::reserved<Complex>(count);
+  values.resize(count);
+  return broadcast::shaped(std::move(values), shape);
+}
+
+// One tangent of pushforward: zeros of the given shape for None, else the caller's values, whose
+// shape is checked later.
+Ref tangent_argument(const char* name, PyObject* obj, std::span<const std::size_t> shape) {
+  return bind::argument(name, [&] { return obj == Py_None ? zero_array(shape) : convert::cotangent_array(obj); });
+}
+
 // Each argument is converted under its own name, so a failure reports which one was wrong. lower
-// and upper must be S-matrix arrays, and up and down rank-2 complex arrays.
+// and upper must be S-matrix arrays, and up and down rank-2 complex arrays. One of up and down may
+// be None, no light from that side: it becomes zeros of the other one's shape.
 Taken take(PyObject* const* o) {
   Taken t;
   t.lower = bind::argument("lower", [&] { return smatrix_argument(o[0]); });
   t.upper = bind::argument("upper", [&] { return smatrix_argument(o[1]); });
-  t.up = bind::argument("up", [&] { return convert::typed_array<Complex>(o[2], 2); });
-  t.down = bind::argument("down", [&] { return convert::typed_array<Complex>(o[3], 2); });
+  const bool dark_up = o[2] == Py_None, dark_down = o[3] == Py_None;
+  if (dark_up && dark_down) {
+    // Nothing is left to give the number of columns.
+    PyErr_SetString(PyExc_TypeError, "up and down must not both be None");
+    throw PythonError{};
+  }
+  if (!dark_up) t.up = bind::argument("up", [&] { return convert::typed_array<Complex>(o[2], 2); });
+  if (!dark_down) t.down = bind::argument("down", [&] { return convert::typed_array<Complex>(o[3], 2); });
+  if (dark_up) t.up = zero_array(convert::view<Complex>(t.down).shape);
+  if (dark_down) t.down = zero_array(convert::view<Complex>(t.up).shape);
   return t;
 }
 
@@ -92,17 +121,19 @@
 PyObject* pushforward(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [l_obj, u_obj, up_obj, down_obj] = bind::fastcall<4>(kPushforward, args, nargsf, kwnames);
-    Ref tl = bind::argument("lower", [&] { return convert::cotangent_array(l_obj); });
-    Ref tu = bind::argument("upper", [&] { return convert::cotangent_array(u_obj); });
-    Ref tup = bind::argument("up", [&] { return convert::cotangent_array(up_obj); });
-    Ref tdown = bind::argument("down", [&] { return convert::cotangent_array(down_obj); });
-    quorix_core::fpenv::Restore guard;
     const Residual& r = Object::get(self);
-    // Block tangents must be n×n, and the up and down tangents n×cols.
+    // Block tangents must be n×n, and the up and down tangents n×cols. The shapes are needed
+    // before the conversions, because a tangent given as None becomes zeros of its shape.
     const std::size_t n = r.order(), cols = r.columns();
+    const std::size_t block_shape[4] = {2, 2, n, n};
+    const std::size_t shape[2] = {n, cols};
+    Ref tl = tangent_argument("lower", l_obj, block_shape);
+    Ref tu = tangent_argument("upper", u_obj, block_shape);
+    Ref tup = tangent_argument("up", up_obj, shape);
+    Ref tdown = tangent_argument("down", down_obj, shape);
+    quorix_core::fpenv::Restore guard;
     const Blocks dl = tangent_blocks(tl, n, n);
     const Blocks du = tangent_blocks(tu, n, n);
-    const std::size_t shape[2] = {n, cols};
     const Matrix dup = convert::matrix_from_view(convert::finite_tangent<Complex>(tup, shape));
     const Matrix ddown = convert::matrix_from_view(convert::finite_tangent<Complex>(tdown, shape));
     // The four field tangents come back as one Fields, which fields_array stacks into one array.
@@ -135,8 +166,9 @@
   });
 }
 
-QX_SAVED_CONTEXT_TYPE(SMatrixIlluminateContext, Residual, state_spec, "_state_spec(n, columns)", from_state,
-                      pushforward, "pushforward($self, lower, upper, up, down)", pullback)
+QX_SAVED_CONTEXT_TYPE_DOCS(SMatrixIlluminateContext, Residual, state_spec, "_state_spec(n, columns)", from_state,
+                           pushforward, "pushforward($self, lower, upper, up, down)",
+                           "An argument given as None is a zero tangent.", pullback, "pullback($self, cotangent)", "")
 
 PyObject* smatrix_illuminate(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -181,7 +213,7 @@
     "smatrix_illuminate", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&smatrix_illuminate)),
     METH_FASTCALL | METH_KEYWORDS,
     "smatrix_illuminate(lower, upper, up, down)\n--\n\nRecord the outgoing and internal fields of two stacked "
-    "S-matrices: `smatrix::illuminate`."};
+    "S-matrices: `smatrix::illuminate`. One of `up` and `down` may be None: no light from that side."};
 
 // Shares its argument checks with smatrix_illuminate through take and LentBlocks, so both accept
 // the same inputs.
@@ -189,6 +221,6 @@
     "smatrix_illuminate_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&smatrix_illuminate_value)),
     METH_FASTCALL | METH_KEYWORDS,
     "smatrix_illuminate_value(lower, upper, up, down)\n--\n\nThe fields of `smatrix_illuminate` without a context: "
-    "`smatrix::illuminate_value`."};
+    "`smatrix::illuminate_value`. One of `up` and `down` may be None: no light from that side."};
 
 }  // namespace quorix_py::smatrix
